When a check fails in the forked child, or after the fork in the parent, the plugin host's output is too vague to act on. The child exits with a bare status and no word on what went wrong, and the parent reports only "the child's exit" or "an export after the fork". A failing run should say which check failed and how the child ended. Exit statuses must stay the same.

The child folds five conditions into one boolean, `child_ok`, and passes it to `_exit` as either `kExitStatus` or 1. Whichever condition fails, the child prints nothing of its own about it. The parent compares the result of `wait_for(pid)` with `kExitStatus` and drops the value, so its message "the child's exit" reads the same for a failed check, a crash and a hang. The last check of the iteration has a smaller version of the same problem: "an export after the fork" covers both the host's own small batch and the result's schema, which take different routes into the library.

I want the child to name its own failure, because only the child knows it. A distinct exit status per condition would also carry the information, but it would change the statuses and leave whoever reads the output to look numbers up. Instead, a function makes the same checks in the same order and returns the text of the first that fails, or null. The child hands that text to `fail`, which already adds the fork's number. It still leaves with `kExitStatus` or 1, decided by this iteration's checks alone. I don't use the `failures` counter for that, since the child inherits its value from the parent and an earlier failure there would make a healthy child exit with 1.

Stopping at the first failure matters. The `&&` chain stops there today, and a thread stuck in the library could hold a lock that the next export needs, so checking on regardless could turn a clear failure into a hang. The `||` in the parent's final check stops early too, and an `else if` keeps that. The thread's case deserves two texts, because `child_thread_done()` returns false both when the thread never finishes and when its calls fail. It joins the thread only once the thread is done, so `joinable()` afterwards tells the two apart without a race on the `done` flag.

Take a child in which only the schema export fails. At present it exits with 1 in silence and the parent prints "the child's exit". With the new lines the child prints "an export of the result's schema in the child" and the parent prints "the child's exit, with status 1". For a child ended by signal 11, `wait_for` should give 139, which the parent now prints. A result of -1 gets its own wording, since it is not a status at all: the child gave none and was killed.

A run in which every check holds prints nothing new, because all of these texts go through `fail`. It is still worth checking that the harness matches none of the old failure texts, though it probably goes by the exit status. No new test case is needed. Making one of the child's conditions false by hand should produce its own text from the child, followed by status 1 from the parent.

@@ -302,6 +302,22 @@
   return g_child_thread.exports_held;
 }
 
+// In the child: the first check that fails there, in words, or null when
+// every one holds. None is made after a failed one: a thread stuck in the
+// library may hold a lock the next would wait for.
+const char* failed_in_child() {
+  if (!g_prepare.exports_held) return "the prepare handler's release and exports, as the child has them";
+  if (!g_child.exports_held) return "the child handler's release and exports";
+  if (!child_thread_done()) {
+    // Joined only when it was done.
+    return g_child_caller.thread.joinable() ? "the child handler's thread, still in its calls"
+                                            : "the release and exports of the child handler's thread";
+  }
+  if (!export_and_release_small()) return "an export of the host's batch in the child";
+  if (!export_and_release_schema()) return "an export of the result's schema in the child";
+  return nullptr;
+}
+
 // Under AddressSanitizer, whose allocator (GCC 12's) takes none of its
 // locks around fork(): waits (2 s at most) until every other thread (the
 // library's loops) sleeps, so that none is inside the allocator at the fork.
@@ -456,9 +472,9 @@
     let_other_threads_sleep();
     const pid_t pid = fork();
     if (pid == 0) {
-      const bool child_ok = g_prepare.exports_held && g_child.exports_held && child_thread_done() &&
-                            export_and_release_small() && export_and_release_schema();
-      _exit(child_ok ? kExitStatus : 1);
+      const char* failed = failed_in_child();
+      if (failed != nullptr) fail(failed, i);
+      _exit(failed == nullptr ? kExitStatus : 1);
     }
     if (pid < 0) {
       fail("fork", i);
@@ -466,11 +482,22 @@
     }
     if (!g_prepare.exports_held) fail("the prepare handler's release and exports", i);
     if (!g_parent.exports_held) fail("the parent handler's release and exports", i);
-    if (wait_for(pid) != kExitStatus) fail("the child's exit", i);
+    // 1 when a check of the child's failed (it said which), 128 and the
+    // signal's number when a signal ended it.
+    const int child = wait_for(pid);
+    if (child == -1) {
+      fail("the child's exit: none came, and it was killed", i);
+    } else if (child != kExitStatus) {
+      fail(("the child's exit, with status " + std::to_string(child)).c_str(), i);
+    }
     // The child's copies went in the child; the parent's own go now.
     release(g_child.large);
     release(g_child_thread.large);
-    if (!export_and_release_small() || !export_and_release_schema()) fail("an export after the fork", i);
+    if (!export_and_release_small()) {
+      fail("an export of the host's batch after the fork", i);
+    } else if (!export_and_release_schema()) {
+      fail("an export of the result's schema after the fork", i);
+    }
   }
   while (!g_read.empty()) {
     release(g_read.front());
